Some files have to be written by copying the new text into the older file: those with hard links, those of another account, and those in a folder that cannot be written. If that copy fails partway, or Ctrl-C or a termination signal arrives during it, the user is left with part new text and part old, and neither version is whole. A failed copy should give back the older text wherever that text could be read and set aside. A first such signal, where we handle it ourselves, should wait until the copy is done. Files that can only be written must still be accepted.

When a file is copied into rather than exchanged, `copy_into` overwrites the only copy of the older text. It calls `fallocate` when the new text is longer, then writes blocks of 65536 bytes from the start, then calls `ftruncate` and `fsync`. If any of those steps after `fallocate` fails, it returns `FAILED` and leaves the held file as it is at that moment. The header promises that an old file stays whole on any failure, and this path does not keep that promise.

Take an older file of 200000 bytes and a new text of 150000 bytes. The new text is shorter, so `fallocate` is not called. Suppose the third `pwrite` fails with an I/O error. The first 131072 bytes are already new, the `ftruncate` is skipped, and the remaining 68928 bytes are still the old ones. The caller hears `FAILED`, but the document is a mixture of both versions.

Signals give a second way to the same damage. `end_by_signal` removes the unfinished new files and lets the signal end the process, whatever the main code is doing. If SIGINT arrives after the first block in the same example, the file keeps 65536 new bytes followed by 134464 old ones. The new file, which holds the only whole copy of the new text, is removed at the same moment.

For failures, I want the older text set aside before the first byte is overwritten. The simplest place is the new file itself, past the end of the new text, because `f.fd` is open for reading and writing and the file goes away afterwards anyway. A separate backup file would need its own name, its own descriptor and its own entry in the list that signal cleanup walks. Keeping the text in memory would tie the process size to the file size.

The order of the steps matters for disk space. The new file often lies on the same disk as the older one, so setting the text aside first could use up the room that `fallocate` needs, and a write that succeeds today would fail. I therefore keep `fallocate` first and set the older text aside second. If that second step runs out of space, the new file is cut back to the new text, which returns the room, and the copy goes on unprotected, as it does now.

One cost remains on a file system without `fallocate`. There the text set aside can take space that the copy then lacks, so a write that would just have fitted can fail with ENOSPC. The older text is then put back, on blocks that are mostly still the file's own. I accept that trade, because the copy into a nearly full disk without any reservation is the most dangerous case today.

On failure, the file is first set back to its old length, then the old bytes are rewritten and synced. Cutting first frees whatever the longer text had taken. The errno of the original failure is saved before this and restored after it, so the user is told why the write failed and not how the recovery went. In the first example, the older 200000 bytes sit at offset 150000 of the new file, and the held file ends with exactly those bytes again.

Using the new file's tail has one trap. If the new file had become shorter than the length the caller measured, writing beyond its end would leave a hole, and the copy would read zeros where today it gets a short read and fails. So `copy_into` checks the new file's length first and fails with EIO before touching anything. A `fallocate` that fails also gets its length checked, since some file systems may have extended the file before giving up.

Reading the older text needs read access, and the held file is currently opened `O_WRONLY`. I open it `O_RDWR` instead and fall back to `O_WRONLY` on EACCES, so a file whose mode allows writing but not reading is accepted as before. For such a file the first `pread` fails, no text is set aside, and the copy behaves as it does today. No extra field is needed to remember which case applies, which matters because `VxUserFile` is declared in the header.

For signals, I considered blocking them with a thread mask during the copy. A signal sent to the process would then simply be delivered to another thread, whose handler would end everything anyway. A counter of running copies that the handler reads works from any thread. The handler notes the signal, and if a copy is running it returns. When the last copy finishes, its scope object removes the unfinished files and sends the signal to the process.

That handoff has to be free of races. The handler stores the signal before it reads the counter, and the copying thread decrements the counter before it reads the stored signal. With sequentially consistent atomics, either the handler sees that no copy runs and ends the process itself, or the copying thread finds the stored signal. Both may act at once, which is harmless. In the second example, the copy runs on to 150000 bytes, and only then does SIGINT end the process.

Because the handler can now return into running code, I add `SA_RESTART`, so that interrupted calls resume where the system allows it. A call that still fails with EINTR counts as a failed copy, and the older text goes back before the process ends. `SA_RESETHAND` stays, so a second signal of the same kind ends the process at once. I think that is right for someone who insists while a slow network disk hangs, even though it can still cut the copy short.

Handlers that the program installs itself are not affected, since only signals found at their default get `end_by_signal`. Successful writes return the same results, and `copy_in` still looks at the name again after the copy and reports `CHANGED`. A visible difference is that copying into a large file now also reads and stores the older text, so it takes more time and more temporary space. A failed copy may also leave a newer modification time on the file, which I do not try to hide.

Tests should cover both ways of interrupting the copy. Replacing `pwrite` in the test program with one that fails once after some blocks should leave a hard-linked file byte for byte as it was, with the first errno reported. A child process that gets SIGTERM during a large copy should die of SIGTERM, with the whole new text in place and no new file left beside it. A write-only file and an empty older file should still be written, the latter with nothing to set aside. Shortening the new file from the hook at `PLACING` should give EIO and an untouched older file.

@@ -174,8 +174,18 @@
 constexpr int ENDING[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 bool ending_caught[std::size(ENDING)] = {};
 
+// The copies into an older file now running, and the ending signal that
+// came meanwhile (0: none), which waits until that file is whole.
+std::atomic<int> copies_running{0};
+std::atomic<int> signal_waiting{0};
+
 void end_by_signal(int sig)
 {
+    // Noted before the copies are counted: either the copy that ends
+    // meanwhile finds it, or it is seen here that none runs.
+    signal_waiting.store(sig);
+    if (copies_running.load() > 0)
+        return;
     vx_user_files_remove_unfinished();
     // SA_RESETHAND has put the default back: the signal, held while this
     // runs, ends the process as soon as it returns.
@@ -200,7 +210,8 @@
             sigemptyset(&clean.sa_mask);
             for (int sig : ENDING)
                 sigaddset(&clean.sa_mask, sig);
-            clean.sa_flags = SA_RESETHAND;
+            // Restarting: the handler returns when a copy is running.
+            clean.sa_flags = SA_RESETHAND | SA_RESTART;
             for (size_t i = 0; i < std::size(ENDING); i++) {
                 struct sigaction now {};
                 ending_caught[i] = sigaction(ENDING[i], nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) &&
@@ -231,6 +242,24 @@
         return;
     }
 }
+
+// Stands while a copy into an older file runs: the signal end_by_signal
+// put off meanwhile ends the process when the last copy is done.
+struct CopyRunning {
+    CopyRunning() { copies_running.fetch_add(1); }
+    CopyRunning(const CopyRunning &) = delete;
+    CopyRunning &operator=(const CopyRunning &) = delete;
+    ~CopyRunning()
+    {
+        if (copies_running.fetch_sub(1) > 1)
+            return;
+        if (const int sig = signal_waiting.exchange(0)) {
+            vx_user_files_remove_unfinished();
+            // To the process: this thread may have the signal blocked.
+            kill(getpid(), sig);
+        }
+    }
+};
 
 // The new file let go (removed, or put in place): off the list, and the
 // signals given back as they were when it was the last.  Before its
@@ -612,32 +641,63 @@
     return true;
 }
 
-// Copies the `size` bytes of `in` into the file held: its room taken
-// first, so that a full disk leaves it as it was, then written from its
-// start, cut to the new length and synced.
-VxUserFileResult copy_into(const VxUserFile &f, off_t size)
-{
-    struct stat st;
-    if (fstat(f.held, &st) != 0)
-        return VxUserFileResult::FAILED;
-    if (size > st.st_size && fallocate(f.held, 0, 0, size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
-        return VxUserFileResult::FAILED;
+// Copies `size` bytes, from `from_at` on in `from`, to `to_at` in `to`:
+// false when not all of them could be read and written.
+bool copy_bytes(int from, off_t from_at, int to, off_t to_at, off_t size)
+{
     bool ok = true;
     char block[65536];
     for (off_t at = 0; ok && at < size;) {
-        const ssize_t n = pread(f.fd, block, sizeof block, at);
+        const ssize_t n = pread(from, block, std::min(sizeof block, static_cast<size_t>(size - at)), from_at + at);
         ok = n > 0;
         for (ssize_t done = 0; ok && done < n;) {
-            const ssize_t w = pwrite(f.held, block + done, static_cast<size_t>(n - done), at + done);
+            const ssize_t w = pwrite(to, block + done, static_cast<size_t>(n - done), to_at + at + done);
             ok = w > 0;
             done += ok ? w : 0;
         }
         at += ok ? n : 0;
     }
-    ok = ok && ftruncate(f.held, size) == 0 && fsync(f.held) == 0;
-    if (!ok && errno == 0)
+    return ok;
+}
+
+// Copies the `size` bytes of the new file into the file held: its room
+// taken first, so that a full disk leaves it as it was, then written from
+// its start, cut to the new length and synced.  The older text is set
+// aside before, in the new file past the new text, and put back when the
+// copy fails; where it cannot be (a file that may only be written, no
+// room for it) the copy is made all the same.
+VxUserFileResult copy_into(const VxUserFile &f, off_t size)
+{
+    struct stat st {}, text {};
+    if (fstat(f.held, &st) != 0 || fstat(f.fd, &text) != 0)
+        return VxUserFileResult::FAILED;
+    if (text.st_size < size) {
+        // Text set aside past its end would leave a hole to be copied.
         errno = EIO;
-    return ok ? VxUserFileResult::WRITTEN : VxUserFileResult::FAILED;
+        return VxUserFileResult::FAILED;
+    }
+    if (size > st.st_size && fallocate(f.held, 0, 0, size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
+        // It may have grown the file before it failed.
+        const int why = errno;
+        struct stat now {};
+        if (fstat(f.held, &now) == 0 && now.st_size != st.st_size && ftruncate(f.held, st.st_size) == 0)
+            fsync(f.held);
+        errno = why;
+        return VxUserFileResult::FAILED;
+    }
+    const bool kept = copy_bytes(f.held, 0, f.fd, size, st.st_size);
+    if (!kept) {
+        // The room it took is given back: the copy may need it.
+        [[maybe_unused]] const bool cut = ftruncate(f.fd, size) == 0;
+    }
+    errno = 0;
+    if (copy_bytes(f.fd, 0, f.held, 0, size) && ftruncate(f.held, size) == 0 && fsync(f.held) == 0)
+        return VxUserFileResult::WRITTEN;
+    const int why = errno ? errno : EIO;
+    if (kept && ftruncate(f.held, st.st_size) == 0 && copy_bytes(f.fd, size, f.held, 0, st.st_size))
+        fsync(f.held);
+    errno = why;
+    return VxUserFileResult::FAILED;
 }
 
 // Whether the name still leads, through the same links, to the folder
@@ -663,10 +723,14 @@
 // The new text copied into the file held, then the name looked at once
 // more, as after an exchange: a file put under it during the copy keeps
 // it (the text went into the file held, which the name no longer leads
-// to), and that is told.
+// to), and that is told.  An ending signal waits for the copy.
 VxUserFileResult copy_in(const VxUserFile &f, off_t size)
 {
-    const VxUserFileResult r = copy_into(f, size);
+    VxUserFileResult r = VxUserFileResult::FAILED;
+    {
+        const CopyRunning running;
+        r = copy_into(f, size);
+    }
     if (r == VxUserFileResult::WRITTEN && !still_there(f)) {
         errno = EEXIST;
         return VxUserFileResult::CHANGED;
@@ -840,7 +904,12 @@
             return refused(VxUserFileResult::FILE_NOT_OWN, EPERM);
         // Held open from now on: what is written into, or replaced, is
         // this file, whose number no other can take while it is held.
-        f.held = openat(f.dir, f.leaf.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        // Open for reading too where its mode allows, so that a copy into
+        // it that fails can be undone.
+        const int how = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+        f.held = openat(f.dir, f.leaf.c_str(), O_RDWR | how);
+        if (f.held < 0 && errno == EACCES)
+            f.held = openat(f.dir, f.leaf.c_str(), O_WRONLY | how);
         struct stat hs {};
         if (f.held < 0 || fstat(f.held, &hs) != 0)
             return refused(errno == ELOOP ? VxUserFileResult::CHANGED : VxUserFileResult::FAILED, errno);
